The bench report prints totals for each run: the mean, the 99th percentile and the slowest frame, next to their targets. When a run misses its target, those totals do not say whether physics, updates, routines or something else took the time, although each frame's record already holds its step-by-step cost. For both bot runs, please also report how the time splits over the scene's steps and the work after them, as mean time and share, costliest first. Give it once for all frames of the run and once for its slowest ones. The existing report lines should stay as they are.

Each `FrameRecord` carries an `engine::FrameProfile`, which holds the wall seconds of every phase of the frame. `Describe` turns one record's profile into words, naming the heaviest phase or the time spent after the steps. The lines printed for each run, however, only use the frames' total times. Someone who sees a mean above its 50 us target on the biggest level learns that the frame is too slow, but not which step to look at.

A single slow frame is a poor guide to that question. It may be the frame that built a level or one that waited for the disk, and its heaviest phase can be quite different from what fills an ordinary frame. The mean target is decided by the ordinary frames and the 99th percentile target by the slow tail, so I want one breakdown for each. The data is already recorded, so this needs aggregation only, with no new measurement inside the frame loop.

The first piece is the time the phases do not cover. `Describe` works it out inline by summing `profile.seconds`, subtracting the sum from the frame's time and clamping the result at zero. The breakdown needs the same quantity for every frame, so I move it into `FrameRecord` as `OutsideUs()`, together with its comment, and `Describe` divides the result by 1000 to get milliseconds. Two copies of that subtraction could drift apart, and the report would then contradict itself.

The breakdown itself is `StepLine`. It makes one part per phase, named through `FrameProfile::Name`, plus a last part called "after the steps", which matches the wording `Describe` uses. It sums each part over the frames it is given, then sorts by cost and prints the mean time and the share of the total. Looping up to `kPhaseCount` means that a phase added to the profile later appears here without further work. I use a stable sort so that parts with equal cost keep the frame's own order.

I considered printing only how often each phase is the heaviest, using `Heaviest()`. That is shorter, but it hides a step that comes a close second in every frame, and it gives no figure to set against a target in microseconds. Mean time per part adds up to the mean frame, so a reader can see directly how much a saving in one step would bring. Medians per phase would not add up in that way.

`PrintSteps` picks the frames by their `run` number, because both runs append to the same `records` vector. It prints one line for all of the run's frames and one for those at or above the run's 99th percentile, computed with the existing `Percentile` so that the threshold is the same figure the report already shows. The second line also states how many frames it covers, since ties and short runs change that number. It holds pointers into `records` only while it prints, so later growth of the vector does no harm.

Take a run of 200 frames. In 197 of them the frame lasts 40 us, with 28 us in updates and 8 us in fixed steps; in the other three it lasts 400 us, with 340 us in routines and the same 28 and 8 us. Today the totals are a mean of 45.4 us and a 99th percentile of 400.0 us, and nothing in them points at routines. With the breakdown, the line for all frames reads updates 28.0 us (62%), fixed steps 8.0 us (18%), routines 5.1 us (11%), after the steps 4.3 us (9%). The line for the three slow frames reads routines 340.0 us (85%), updates 28.0 us (7%), after the steps 24.0 us (6%), fixed steps 8.0 us (2%). The mean and the tail clearly have different causes.

For one of those 400 us frames, `Describe` gives the same answer as before. The present code computes 0.400 ms minus 0.376 ms, which is 0.024 ms, and compares it with the heaviest phase's 0.34 ms. The new code gets 24 us from `OutsideUs()` and divides it to the same 0.024 ms, so the note still says that the frame was mostly routines.

There are a few edge cases. A run with no frames prints no breakdown, which also keeps the division by the frame count safe. A part whose mean is below 0.05 us would print as 0.0 us, so it is left out; the printed parts can therefore fall slightly short of the mean. If the phases add up to slightly more than the frame's measured time, the clamp keeps the part after the steps at zero, and the shares are taken from the sum of the parts, so they stay consistent.

For a caller, the only visible difference is two more lines on stdout per run that has frames; the existing lines and the exit code are untouched. Real timings do not belong in a test, because they depend on the machine. If these helpers ever become reachable from a test, made-up records like the 200 above would pin down the order of the parts, the shares, the choice of slow frames and the omission of tiny parts.

@@ -60,6 +60,13 @@
   int builtLevel = 0;        // which (1-based)
   std::string stateBefore, stateAfter;
   engine::FrameProfile profile;
+
+  // What the scene's steps do not cover: the session's write of changed preferences after them.
+  double OutsideUs() const {
+    double inSteps = 0;
+    for (double seconds : profile.seconds) inSteps += seconds;
+    return std::max(0.0, us - inSteps * 1e6);
+  }
 };
 
 std::string Describe(const FrameRecord& f) {
@@ -70,10 +77,7 @@
   if (f.levelBuilt) notes.push_back(fmt::format("level {} built", f.builtLevel));
   if (f.stateBefore != f.stateAfter) notes.push_back(fmt::format("state {} to {}", f.stateBefore, f.stateAfter));
   const auto heaviest = f.profile.Heaviest();
-  double inSteps = 0;
-  for (double seconds : f.profile.seconds) inSteps += seconds;
-  // What the scene's steps do not cover: the session's write of changed preferences after them.
-  const double outsideMs = std::max(0.0, f.us / 1000.0 - inSteps * 1000.0);
+  const double outsideMs = f.OutsideUs() / 1000.0;
   const double heaviestMs = f.profile.seconds[static_cast<size_t>(heaviest)] * 1000.0;
   if (outsideMs > heaviestMs) notes.push_back(fmt::format("mostly after the steps, saving preferences ({:.2f} ms)", outsideMs));
   else notes.push_back(fmt::format("mostly {} ({:.2f} ms)", engine::FrameProfile::Name(heaviest), heaviestMs));
@@ -135,6 +139,55 @@
                      Percentile(us, 1.0));
 }
 
+// How `frames` (not empty) split over the scene's steps and what comes after them: each part's mean
+// time and share, the costliest first. A part that would print as 0.0 us is left out.
+std::string StepLine(const std::vector<const FrameRecord*>& frames) {
+  using engine::FrameProfile;
+  struct Part {
+    const char* name;
+    double us;  // summed over the frames
+  };
+  std::vector<Part> parts;
+  for (int p = 0; p < FrameProfile::kPhaseCount; ++p)
+    parts.push_back({FrameProfile::Name(static_cast<FrameProfile::Phase>(p)), 0});
+  parts.push_back({"after the steps", 0});
+  for (const FrameRecord* f : frames) {
+    for (size_t p = 0; p < f->profile.seconds.size(); ++p) parts[p].us += f->profile.seconds[p] * 1e6;
+    parts.back().us += f->OutsideUs();
+  }
+  double total = 0;
+  for (const Part& part : parts) total += part.us;
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.us > b.us; });
+  std::string line;
+  for (const Part& part : parts) {
+    const double mean = part.us / static_cast<double>(frames.size());
+    if (mean < 0.05) continue;
+    if (!line.empty()) line += ", ";
+    line += fmt::format("{} {:.1f} us ({:.0f}%)", part.name, mean, 100.0 * part.us / total);
+  }
+  return line;
+}
+
+// Prints where the frames of `run` spent their time: all of them, then those at or above the run's
+// 99th percentile. Nothing for a run without frames.
+void PrintSteps(const std::vector<FrameRecord>& records, int run) {
+  std::vector<const FrameRecord*> all, slowest;
+  std::vector<double> us;
+  for (const auto& f : records) {
+    if (f.run != run) continue;
+    all.push_back(&f);
+    us.push_back(f.us);
+  }
+  if (all.empty()) return;
+  const double slow = Percentile(us, 0.99);
+  for (const FrameRecord* f : all)
+    if (f->us >= slow) slowest.push_back(f);
+  std::printf("%s\n", fmt::format("run {} mean frame by step: {}", run, StepLine(all)).c_str());
+  std::printf("%s\n", fmt::format("run {} slowest frames by step ({} from the 99th percentile up): {}", run,
+                                  slowest.size(), StepLine(slowest))
+                          .c_str());
+}
+
 // A data folder of the bench's own, removed when it goes.
 class ScratchFolder {
  public:
@@ -188,6 +241,7 @@
                                     frames.size(), static_cast<double>(frames.size()) / 60.0, Mean(frames),
                                     Percentile(frames, 0.5), Percentile(frames, 0.99), Percentile(frames, 1.0))
                             .c_str());
+    PrintSteps(records, 1);
 
     std::vector<double> built;
     int slowest = 0;
@@ -252,6 +306,7 @@
                                     "mean 50 us, 99th percentile 100 us)",
                                     biggest, segments[static_cast<size_t>(biggest - 1)], frames.size(), FrameLine(frames))
                             .c_str());
+    PrintSteps(records, 2);
   }
 
   // Per level played, in the order first played: its frames and its build.
